The boot scene tests exercise the Korean terms window from one side. The terms box is always ticked first and the privacy box last, and only the terms box is checked for its check mark and for being unticked. No test closes the game and starts it again to see what became of the consent. Please cover ticking in either order, taking back the first tick, each box's logged events, and later starts on the same profile. A lone tick must not carry over, while a recorded consent must. Consent must not depend on box order or be lost.

The terms window has two boxes, and the boot scene may leave only when both are ticked. In the Korean case of the table test, the terms box is pressed and then the privacy box, with no check between the two presses. In the longer terms test, the check mark is looked up for `kTermsBoxPath` alone, and it is the terms box that gets ticked, unticked and ticked again. The privacy box has no such treatment there.

That leaves a plausible mistake unnoticed. Suppose the code recorded the consent whenever the privacy box is pressed, whatever the state of the terms box. The table test would still pass, because the terms box is already ticked when the privacy press comes. The same holds for a privacy box that never shows its check mark or cannot be unticked.

The intended rule is clear from the program: `StartManager::TickBox` serves both boxes, flips the box, logs that box's event, and records the consent with both boxes ticked. The rule is symmetric, so the tests should be symmetric too. I want a table with two rows, one per box that goes first, running the same steps.

The steps matter more than the order alone. I press the first box and expect its mark, then press it again and expect the mark gone. Then I press the second box. At that point both boxes have been ticked at some time, but never together, so `m_ci_loadstate` must still be 3 and `IsOnPrivacy()` must still be 0. Pressing the first box again completes the pair, and the state becomes 4 with `IsOnPrivacy()` at 1.

Take the row where the privacy box goes first. The presses are privacy, privacy, terms, privacy. The state after them reads 3, 3, 3, 4, and the event file should hold `ci_terms_privacy` three times, `ci_terms_service` once and `ci_terms_end` once. In the other row the two box events swap their counts. The table test today gives only the sequence terms, privacy, and looks at the state after the second press, so the sequence that starts with the privacy box has no expected result there.

The second gap is the restart. `IsOnPrivacy` is a stored preference whose setter writes at once, and `DataDir` exists so that a second run finds what the first one left. A test can therefore close one `BootRun` and open another on the same folder. Setting the preference from the test and then booting shows that the scene respects the value, but it does not show that a consent given by pressing the boxes reaches the next start.

I use three starts on one folder. The first ticks only the terms box and ends. The second must still wait in state 3 with `IsOnPrivacy()` at 0, and pressing the privacy box alone must leave it in state 3, which proves that the earlier tick did not come along. Ticking the terms box as well then gives state 4. The third start must go straight to state 4 with the preference at 1 and the terms window inactive.

All of these cases begin the same way: start `Start_gdpr`, then step until the intro is over. The longer terms test does this inline, waiting for state 3 exactly. That wait cannot serve a start with stored consent, which goes to state 4. I put the beginning into a helper, `StateAfterIntro`, which waits for a state of at least 3 and returns it, or -1 on a timeout. Comparing its result with 3 or 4 says in one line whether the scene asks for consent. The limit stays at 900 frames.

The check mark lookup becomes a helper as well, because it is now needed for either box. `Ticked` builds the path from the box and `kCheckMark`, reports a missing node as a failure, and otherwise returns `active_self()`. The longer terms test uses both helpers and loses no check: the state must still be 3 before its first press, and the mark is still expected on after the first tick and off after the second press.

I considered turning the longer terms test into a parameterized one. It also covers the OK button, whose place in the flow is not a matter of box order, and a parameterized suite would change the test's name. A separate short test keeps the order question readable, and its `SCOPED_TRACE` names the box that went first when something fails. In the table test I only add a check that the state is still 3 between the two presses.

A few details need care. I do not assert the mark of a box that has not been pressed yet, since that would rest on how the scene file stores it rather than on the rule under test. The order test calls `WaitForAnalytics` before the boot, as the longer test does, because it counts events in the file. The restart test counts none and can skip that wait. Each row of the order test gets its own `DataDir`, otherwise the consent from the first row would keep the window away in the second.

Only the tests change; the scene's behaviour stays as it is, and I expect the new cases to hold against it. The comment at the top of the file speaks of the first run against the second. With three starts on one profile that is too narrow, so it now speaks of the runs after the first.

@@ -1,5 +1,5 @@
 // The boot scene's flow: the intro, the terms window where it applies, the way out, and the
-// first run against the second.
+// first run against the ones after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,21 @@
 
 int Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Starts the boot and gives the scene's state once the intro is over: 3 while the terms window
+// waits, 4 when the scene is leaving; -1 when neither came in time.
+int StateAfterIntro(BootRun& run) {
+  const auto past_intro = [&] { return run.boot() && run.boot()->m_ci_loadstate >= 3; };
+  if (!run.h.Start("Start_gdpr") || !run.h.WaitFor(past_intro, 900)) return -1;
+  return run.boot()->m_ci_loadstate;
+}
+
+// Whether the terms box at that path shows its check mark.
+bool Ticked(BootRun& run, const std::string& box) {
+  const zv::Node* check = run.h.Find(box + "/" + StartManager::kCheckMark);
+  EXPECT_NE(check, nullptr) << box;
+  return check != nullptr && check->active_self();
 }
 
 // Language Korean or not, consent stored or not: where the scene waits and when it leaves.
@@ -66,6 +81,7 @@
       EXPECT_EQ(run.scene(), "Start");  // no time limit on the player's consent
       EXPECT_EQ(run.account().IsOnPrivacy(), 0);
       ASSERT_TRUE(run.h.Press(StartManager::kTermsBoxPath));
+      EXPECT_EQ(boot.m_ci_loadstate, 3);  // one box is no consent
       ASSERT_TRUE(run.h.Press(StartManager::kPrivacyBoxPath));
     } else {
       EXPECT_FALSE(terms->active_self());
@@ -88,20 +104,16 @@
   DataDir dir;
   BootRun run(dir.path(), Device{"ko_KR"});
   WaitForAnalytics(run);
-  ASSERT_TRUE(run.h.Start("Start_gdpr"));
-  ASSERT_TRUE(run.h.WaitFor([&] { return run.boot() && run.boot()->m_ci_loadstate == 3; }, 900));
+  ASSERT_EQ(StateAfterIntro(run), 3);
   StartManager& boot = *run.boot();
-  zv::Node* check =
-      run.h.Find(std::string(StartManager::kTermsBoxPath) + "/" + StartManager::kCheckMark);
-  ASSERT_NE(check, nullptr);
 
   ASSERT_TRUE(run.h.Press(StartManager::kTermsOkPath));  // OK alone does nothing
   ASSERT_TRUE(run.h.Press(StartManager::kTermsBoxPath));
-  EXPECT_TRUE(check->active_self());
+  EXPECT_TRUE(Ticked(run, StartManager::kTermsBoxPath));
   ASSERT_TRUE(run.h.Press(StartManager::kTermsOkPath));  // terms only: still not recorded
   EXPECT_EQ(boot.m_ci_loadstate, 3);
   ASSERT_TRUE(run.h.Press(StartManager::kTermsBoxPath));
-  EXPECT_FALSE(check->active_self());
+  EXPECT_FALSE(Ticked(run, StartManager::kTermsBoxPath));
   ASSERT_TRUE(run.h.Press(StartManager::kTermsBoxPath));
   EXPECT_EQ(run.account().IsOnPrivacy(), 0);
 
@@ -136,6 +148,43 @@
   EXPECT_EQ(Count(events, "terms"), 0);
 }
 
+// Whichever box is ticked first: alone, or taken back before the other, it is no consent.
+TEST(BootScene, TermsBoxesCountAlikeInEitherOrder) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* first_event;
+    const char* second_event;
+  } cases[] = {
+      {StartManager::kTermsBoxPath, StartManager::kPrivacyBoxPath, "ci_terms_service",
+       "ci_terms_privacy"},
+      {StartManager::kPrivacyBoxPath, StartManager::kTermsBoxPath, "ci_terms_privacy",
+       "ci_terms_service"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    DataDir dir;
+    BootRun run(dir.path(), Device{"ko_KR"});
+    WaitForAnalytics(run);
+    ASSERT_EQ(StateAfterIntro(run), 3);
+    ASSERT_TRUE(run.h.Press(c.first));
+    EXPECT_TRUE(Ticked(run, c.first));
+    ASSERT_TRUE(run.h.Press(c.first));
+    EXPECT_FALSE(Ticked(run, c.first));
+    ASSERT_TRUE(run.h.Press(c.second));  // each was ticked once, but never both together
+    EXPECT_TRUE(Ticked(run, c.second));
+    EXPECT_EQ(run.boot()->m_ci_loadstate, 3);
+    EXPECT_EQ(run.account().IsOnPrivacy(), 0);
+    ASSERT_TRUE(run.h.Press(c.first));
+    EXPECT_EQ(run.boot()->m_ci_loadstate, 4);
+    EXPECT_EQ(run.account().IsOnPrivacy(), 1);
+    const auto events = Events(dir);
+    EXPECT_EQ(Count(events, c.first_event), 3);
+    EXPECT_EQ(Count(events, c.second_event), 1);
+    EXPECT_EQ(Count(events, "ci_terms_end"), 1);
+  }
+}
+
 // The first run goes through the whole road into stage 1; the next start, once the record
 // was saved again, reaches the lobby without reading the cloud, in the stored language.
 TEST(BootScene, FirstRunPlaysStageOneAndTheNextStartEndsInTheLobby) {
@@ -161,6 +210,31 @@
     EXPECT_EQ(zv::Localization::language(), "JP");  // the stored language wins
     EXPECT_EQ(run.account().m_Language_device, "JP");
     EXPECT_EQ(GooglePlayMgr::Instance()->cloud_state(), GooglePlayMgr::CloudState::Unknown);
+  }
+}
+
+// A lone tick is gone at the next start; the consent, once recorded, is not asked for again.
+TEST(BootScene, LaterStartsKeepTheConsentButNotALoneTick) {
+  DataDir dir;
+  {
+    BootRun run(dir.path(), Device{"ko_KR"});
+    ASSERT_EQ(StateAfterIntro(run), 3);
+    ASSERT_TRUE(run.h.Press(StartManager::kTermsBoxPath));
+  }
+  {
+    BootRun run(dir.path(), Device{"ko_KR"});
+    ASSERT_EQ(StateAfterIntro(run), 3);
+    EXPECT_EQ(run.account().IsOnPrivacy(), 0);
+    ASSERT_TRUE(run.h.Press(StartManager::kPrivacyBoxPath));
+    EXPECT_EQ(run.boot()->m_ci_loadstate, 3);
+    ASSERT_TRUE(run.h.Press(StartManager::kTermsBoxPath));
+    EXPECT_EQ(run.boot()->m_ci_loadstate, 4);
+  }
+  {
+    BootRun run(dir.path(), Device{"ko_KR"});
+    ASSERT_EQ(StateAfterIntro(run), 4);
+    EXPECT_EQ(run.account().IsOnPrivacy(), 1);
+    EXPECT_FALSE(run.h.Find(StartManager::kTermsPath)->active_self());
   }
 }
 
